The copy benchmark accepts the built-in COPY's result when the target file exists and has the source's size. A COPY that writes wrong bytes at the right length therefore still counts as a good copy, and its speed is reported as if it were sound. The benchmark should check that the content matches too, fail when it does not, and say how much of the file was right.

The value that decides whether the built-in COPY did its work is copied, and today it is true as soon as copyTarget exists and fs::file_size(copyTarget) equals sourceSize. It controls the "  (COPY FAILED)" suffix on the timing line and feeds allMet. Nothing in that test looks at the bytes. The risk is real for a copy that is being tuned for speed: a piece written at the wrong offset, or a stretch left as zeros, can leave a file of exactly the right length.

Take a source of 4194304 bytes whose copy has the same length but a wrong byte at offset 3000000. Under the present condition copied is true, the line has no suffix and allMet is left as it was. With a content comparison, two blocks of 1048576 bytes match, the third differs 902848 bytes in, and the matching length comes out as 3000000. Since that is less than 4194304, copied is false, the suffix appears, allMet becomes false, and a further line says that only the first 3000000 bytes match the source.

I want the comparison to yield a length and not just a yes or no, because the position is the first thing someone debugging a broken copy asks for, and it costs nothing extra to keep. A small helper beside Run can read both files with std::ifstream in blocks of 1 MB and use std::mismatch, so memory stays constant however large the file is. Comparing against the file that cp writes would be a weaker choice, since cp may be missing from PATH, whereas the source is always there. The comparison belongs after the timed runs, where copied is already computed, so it adds to the total running time but not to copySeconds.

The existing existence and size test stays as the first step, under the name whole. A missing or truncated copy still gives "  (COPY FAILED)" as it does now, without the extra line and without a comparison. In the helper, a short read sets the stream's fail state, which ends the loop after the bytes that did arrive have been compared; a file whose size is an exact multiple of the block ends with one empty read. A file that cannot be opened gives 0. An empty source with an empty copy gives 0 matching bytes against a sourceSize of 0, so it still passes. Because a read error also shortens the matching length, the message speaks of the bytes that match and does not claim a difference at a given place.

A test of the helper should pin down equal files, files that differ in the first byte, a difference beyond the first block, a size that is an exact multiple of 1 MB, and one file being a prefix of the other. For the benchmark itself, a sound COPY must print the same lines as today, and a copy of the right size with altered content must make allMet false.

@@ -108,6 +108,25 @@
   while (read(fd, buffer.data(), buffer.size()) > 0) {
   }
   close(fd);
+}
+
+// How many bytes from their start two files have in common: the size of both when they
+// are equal, 0 when one cannot be opened.
+std::uintmax_t MatchingBytes(const fs::path& first, const fs::path& second) {
+  std::ifstream a(first, std::ios::binary);
+  std::ifstream b(second, std::ios::binary);
+  std::vector<char> blockA(1 << 20);
+  std::vector<char> blockB(1 << 20);
+  std::uintmax_t matching = 0;
+  while (a && b) {
+    a.read(blockA.data(), static_cast<std::streamsize>(blockA.size()));
+    b.read(blockB.data(), static_cast<std::streamsize>(blockB.size()));
+    const auto end = blockA.begin() + std::min(a.gcount(), b.gcount());
+    const auto differs = std::mismatch(blockA.begin(), end, blockB.begin()).first;
+    matching += static_cast<std::uintmax_t>(differs - blockA.begin());
+    if (differs != end) break;
+  }
+  return matching;
 }
 
 void Run(const std::string& program, const std::vector<std::string>& argv) {
@@ -242,11 +261,17 @@
                    }));
     }
   }
-  const bool copied = fs::exists(copyTarget) && fs::file_size(copyTarget) == sourceSize;
+  // The right size alone says nothing of the bytes: they are compared too, untimed.
+  const bool whole = fs::exists(copyTarget) && fs::file_size(copyTarget) == sourceSize;
+  const std::uintmax_t matching = whole ? MatchingBytes(source, copyTarget) : 0;
+  const bool copied = whole && matching == sourceSize;
 
   std::printf("\ncopying, %.0f MB\n", static_cast<double>(sourceSize) / 1048576.0);
   std::printf("  built-in COPY       %8.3f s  %8.1f MB/s%s\n", copySeconds,
               MegabytesPerSecond(sourceSize, copySeconds), copied ? "" : "  (COPY FAILED)");
+  if (whole && !copied) {
+    std::printf("  only the first %ju bytes of the copy match the source\n", matching);
+  }
   allMet = allMet && copied;
   if (cp.empty()) {
     std::printf("  cp                  not found on PATH\n");
